Opening a file and choosing a name to save under go through the same selector steps, but `run` and `chooseSaveFile` each spell them out. Both offer a single extension and make it the default. Both also run the selector, check that something was chosen and copy the first path out, with the condition written in opposite forms and the selector released on different routes. Anyone changing how a choice is read has to keep two versions in agreement. Please have each of these two steps stated once, with results, selector settings and `outPath` on a cancel unchanged for callers.

The two chooser functions share two steps. The first is offering a single extension: `run` calls `addFileExtension(extension, extension)` and then `setDefaultExtension(extension)`, and `chooseSaveFile` makes the same pair of calls with `ext`. The second is reading the answer: run the selector, make sure there is at least one selected file, and copy file 0 into `outPath`.

The second step is the one worth worrying about, because the two copies do not look alike. `run` tests `runModal() && getNumSelectedFiles() > 0` and sets a `chosen` flag inside the block. `chooseSaveFile` tests the negation, `!runModal() || getNumSelectedFiles() < 1`, and releases the selector on two separate routes. For an integer count these conditions are exact opposites, so the behaviour agrees today, but a reader has to work that out. The reason for having both tests is also recorded only in `run`.

I will put each step into a small function in the unnamed namespace. `offerExtension` makes the two extension calls. `runForFirstFile` runs the selector, returns false without touching `outPath` when nothing was chosen, and otherwise assigns file 0 and returns true. Both take a `kit::FileSelector&`, so they need nothing from `FileChooser`, and the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header for no benefit.

I am deliberately leaving the release of the selector out of `runForFirstFile`. `run` still needs the selector after the first path has been copied, because it walks every selected file into `outList`. A helper that released the selector would make that loop impossible, or would force the list into the helper's parameters, where `chooseSaveFile` would only ever pass null. So the callers keep ownership: `run` releases after the list is filled, and `chooseSaveFile` releases right after the helper returns, once for both outcomes. That is safe because `outPath` holds its own copy of the text by then.

The extension step needs care about when it applies, not what it does. In `run` it stays in the `else if (extension)` branch, so a call without an extension still sets no filter there, and an extension list still adds its own entries without setting a default. In `chooseSaveFile` it stays unconditional with `ext`. I do not want the helper to test for null or empty text, since that would blur a difference between the two callers that exists now.

Take a save with the extension "xml" where the user picks "/a/b/Lead". At present the negated test is false, `outPath` becomes "/a/b/Lead", the selector is released, and the `endsWith` check then appends ".xml". With the helper, `runForFirstFile` returns true with the same `outPath`, the release follows, and the result is again "/a/b/Lead.xml". If the user cancels while `outPath` holds "old", both forms release the selector and return false with "old" intact, because the early return comes before the suffix is appended.

For opening, suppose the selector returns "/a/one.wav" and "/a/two.wav" and `outList` is empty. Now and afterwards `outPath` is "/a/one.wav" and the list receives both paths in that order, the first included. On a cancel `chosen` is false, so the loop is skipped and neither output changes. If `outList` is null, the `chosen && outList` condition skips the loop while `run` still returns true. The callers in the data folder and package installation code pass null there, so that case matters in practice.

Nothing changes for callers, so tests that already cover the chooser should hold without adjustment. The scripted responder makes the important cases easy to pin down: a cancel in each function with `outPath` filled beforehand, a multiple selection that checks both `outPath` and the order of the list, and a save whose chosen name lacks the extension. It is also worth checking that `getSelector()` returns null after a completed or cancelled save, since the release now sits in one place for both outcomes.

@@ -31,6 +31,24 @@
 std::unique_ptr<SimpleString> owned(SimpleString* s)
 {
     return std::unique_ptr<SimpleString>(s);
+}
+
+// Offers files of one extension and makes it the selector's default.
+void offerExtension(kit::FileSelector& selector, const char* extension)
+{
+    selector.addFileExtension(extension, extension);
+    selector.setDefaultExtension(extension);
+}
+
+// Runs the selector and copies the first chosen path out. On a cancel the answer is false and
+// outPath stays as it was. The caller still holds the selector afterwards and releases it.
+bool runForFirstFile(kit::FileSelector& selector, SimpleString& outPath)
+{
+    // Both tests are needed before file 0 is read.
+    if (!selector.runModal() || selector.getNumSelectedFiles() < 1)
+        return false;
+    outPath.assign(selector.getSelectedFile(0));
+    return true;
 }
 
 } // namespace
@@ -160,8 +178,7 @@
         for (int i = 0; i < extensions->count(); ++i)
             selector_->addFileExtension(extensions->textAt(i), extensions->textAt(i));
     } else if (extension) {
-        selector_->addFileExtension(extension, extension);
-        selector_->setDefaultExtension(extension);
+        offerExtension(*selector_, extension);
     }
     // The selector needs a folder: the start itself if it is one, else the folder holding it, else
     // the desktop.
@@ -177,16 +194,12 @@
     selector_->setTitle(title ? title : folder ? "Choose a directory" : "Choose a file");
     selector_->setAllowMultiFileSelection(outList != nullptr);
 
-    bool chosen = false;
-    // Both tests are needed before file 0 is read; on a cancel outPath and outList stay as they
-    // were.
-    if (selector_->runModal() && selector_->getNumSelectedFiles() > 0) {
-        outPath.assign(selector_->getSelectedFile(0));
+    // On a cancel outPath and outList stay as they were.
+    const bool chosen = runForFirstFile(*selector_, outPath);
+    if (chosen && outList) {
         // The list also receives the first file, which outPath already holds.
-        if (outList)
-            for (int i = 0; i < selector_->getNumSelectedFiles(); ++i)
-                outList->addIfAbsent(selector_->getSelectedFile(i), 0);
-        chosen = true;
+        for (int i = 0; i < selector_->getNumSelectedFiles(); ++i)
+            outList->addIfAbsent(selector_->getSelectedFile(i), 0);
     }
     releaseSelector();
     return chosen;
@@ -209,8 +222,7 @@
 
     releaseSelector();
     selector_ = new kit::FileSelector(frame_, kit::FileSelector::kSelectSaveFile);
-    selector_->addFileExtension(ext, ext);
-    selector_->setDefaultExtension(ext);
+    offerExtension(*selector_, ext);
     auto holder = owned(parentFolder(start.text()));
     if (!holder)
         return false;  // the selector stays until the next call releases it
@@ -222,13 +234,11 @@
             selector_->setDefaultSaveName(name);
     }
     selector_->setAllowMultiFileSelection(false);
-    if (!selector_->runModal() || selector_->getNumSelectedFiles() < 1) {
-        releaseSelector();
-        return false;
-    }
-    outPath.assign(selector_->getSelectedFile(0));
-    // The chosen path has been copied into outPath by now, so the selector can go.
-    releaseSelector();
+    const bool chosen = runForFirstFile(*selector_, outPath);
+    // A chosen path has been copied into outPath by now, so the selector can go either way.
+    releaseSelector();
+    if (!chosen)
+        return false;
     // With "xml", a chosen "Lead" becomes "Lead.xml" and "Lead.xml" stays as it is.
     if (!outPath.endsWith(ext)) {
         outPath.append(".");
